The fuzz target stops at the first end(), so nothing tests the MessageProcessor promise that lines after end() and a second end() are ignored. Fuzz that too: late input must add no output line, counter call or status message, because stray output would corrupt a finished message.

The fuzz target calls processor.end() once, reads processor.entity into mime, and leaves the try block. MessageProcessor documents that lines after end() and a second end() are ignored, but no input here reaches that state. If that rule broke, a caller that ends a message twice could send extra text to the mail program, and this target would not notice.

I want the late input to come from the fuzzer rather than from a fixed string, because header text, body text and UUencode lines probably take different paths. Handing over the whole of message again does that. It needs no second splitting loop, since processLine accepts text with line breaks inside it. The alternative is to move the feeding loop into a lambda and run it twice, which would re-indent the loop for little gain. I also don't want to spend an option bit on this, because the property holds under every option.

Take two zero option bytes followed by "A: b", an empty line and "hi". Today the processor gets those three lines and one end(), and the run goes on to examine the output. With the new calls, the processor then gets "A: b\n\nhi" in a single call and another end(), and settings.lines must have the same size as before. If "hi" were written a second time, the size would grow and the check would abort. When the input is only the two option bytes, message is empty, so the late call passes an empty line, which must be ignored as well.

The fake settings object only ever appends to lines and statusMessages, so comparing sizes is enough for both. The counts map is different: a repeated call raises an existing number without changing the map's size, so I copy the map and compare it whole. The snapshots have to be taken after the first end(), because that call may itself write output. mime is still read before the late input. Keeping the new calls inside the try block means that an exception from late input also breaks the existing "no exception escapes the processor" property. The comment listing the properties has to name the new one.

@@ -4,7 +4,8 @@
 // CR or LF in it); no line is longer than 998 bytes, nor, in a MIME message, than the header
 // line limit (one more for the "-" that keeps a header line from passing for a delimiter) or
 // the body line limit, whichever is larger; a plain body keeps to the body line limit and holds
-// no UUencode begin line when those are to be neutralised; and the output reads again as a
+// no UUencode begin line when those are to be neutralised; text after end() and a second end()
+// add no output line, no count and no status message; and the output reads again as a
 // message whose header starts with our Received field, has a Date and, for MIME, exactly one
 // "MIME-Version: 1.0".
 
@@ -78,6 +79,16 @@
     }
     processor.end();
     mime = processor.entity != nullptr;
+
+    // The message is over: the same text once more, in one call, and a second end() are ignored.
+    const auto linesWritten = settings.lines.size();
+    const auto statusMessagesWritten = settings.statusMessages.size();
+    const auto countsAtEnd = settings.counts;
+    processor.processLine(message);
+    processor.end();
+    check(settings.lines.size() == linesWritten, "no output line after the end");
+    check(settings.statusMessages.size() == statusMessagesWritten, "no status message after the end");
+    check(settings.counts == countsAtEnd, "nothing counted after the end");
   } catch (const std::exception&) {
     check(false, "no exception escapes the processor");
   }
